When a member called through Invoke raises an error and the caller passes no EXCEPINFO, the source, description and help details are thrown away. The caller learns only that something failed. Leave those details as the thread's error object, so GetErrorInfo can read them.

The end of passOn knows two outcomes. If the result is DISP_E_EXCEPTION and the caller gave an EXCEPINFO, raised is copied into it and the caller owns the strings. In every other case clearException frees them. That is right for success and for a plain failure HRESULT, but the same branch also takes a raised error whose caller passed a null EXCEPINFO, which IDispatch permits. ITypeInfo::Invoke normally takes the thread's error object to fill the EXCEPINFO it is given, so once raised is cleared the details exist nowhere.

The thread's error object is the natural place for them, because that is where automation errors travel when there is no EXCEPINFO. Returning raised.scode instead would give such a caller a number but still no description, and it would change the result that the caller gets today. So I keep DISP_E_EXCEPTION and rebuild an error object from raised through CreateErrorInfo, with IID_ITestServer as the interface that defined the error. An error object has no field for the HRESULT, so the scode is still not passed on in this case.

The rebuilding has to happen before clearException, and the setters copy their strings, so freeing raised afterwards stays correct. Strings that are null are skipped. If the object cannot be created, the caller simply gets DISP_E_EXCEPTION without details, as now; a failure while reporting an error should not replace that error. Callers that do pass an EXCEPINFO take the first branch, which does not change, and no error object is set for them.

Take a member that raises the description "disk full", called with a null EXCEPINFO. At present Invoke returns DISP_E_EXCEPTION and a following GetErrorInfo finds no trace of the text. With the new lines the result is the same, and GetErrorInfo yields an object whose description is "disk full". A call that succeeds reaches the same else branch but sets no error object. A test should pin down both of these, and also that a caller with an EXCEPINFO still receives the description there.

@@ -19,6 +19,20 @@
   exception = {};
 }
 
+// Filling `raised` took the error object off the thread. For a caller that passed no EXCEPINFO the
+// details go back there, where GetErrorInfo finds them; short of memory, it does without them.
+void restoreErrorObject(const EXCEPINFO& raised) {
+  ComPtr<ICreateErrorInfo> details;
+  if (FAILED(CreateErrorInfo(details.put()))) return;
+  details->SetGUID(IID_ITestServer);
+  if (raised.bstrSource) details->SetSource(raised.bstrSource);
+  if (raised.bstrDescription) details->SetDescription(raised.bstrDescription);
+  if (raised.bstrHelpFile) details->SetHelpFile(raised.bstrHelpFile);
+  details->SetHelpContext(raised.dwHelpContext);
+  ComPtr<IErrorInfo> error = details.as<IErrorInfo>(IID_IErrorInfo);
+  if (error) SetErrorInfo(0, error.get());
+}
+
 // ITypeInfo::Invoke reports every failing member as DISP_E_EXCEPTION with the member's HRESULT in
 // the EXCEPINFO. A member that raised an error object (Raise) keeps that form, so the client reads
 // source, description and help file; one that merely returned a failure (Fail, Item with a bad
@@ -31,6 +45,7 @@
   if (result == DISP_E_EXCEPTION && exception) {
     *exception = raised;
   } else {
+    if (result == DISP_E_EXCEPTION) restoreErrorObject(raised);
     clearException(raised);
   }
   return result;
